The tour's help text types out values that the program defines elsewhere: the option defaults, the 1 to 150 limits of --fov, the default node sizes of the trees, and the names that --shading and --color take. If someone changes one of these and forgets the text, --help misleads its reader and nothing reports it. The help should always state the values that the program really uses for these items. With today's values its output must stay the same, character for character, and parsing must not change. The --map names and default maps may stay written by hand.

`printHelp` is one long raw string literal, and every value in it is typed by hand. The comment above it admits the problem: the defaults repeat the initializers in `Options`, and a change there needs the same change in the text. Neither the compiler nor the program can notice when the two drift apart, so the only safeguard is that comment.

The duplication has several sources. The defaults for --leaf, --slices, --budget, --output, --frames, --flight, --size, --fov and --splat are member initializers of `Options`, and so is the default tree. The 1 to 150 of --fov also stands as two bare arguments to `real` in the handler. The 55 of --min-size is a constant inside `minSizeOf`. The names for --shading and --color are entries of `shadingNames()` and `colorNames()`.

A concrete case shows the effect. Suppose the initializer of `leaf` goes from 512 to 1024. At present a run without --leaf uses 1024, while the help still says "(default: 512)". When the help reads the member of a default-constructed `Options`, it says "(default: 1024)" without anybody touching the text. With today's initializer both versions print 512.

The most direct source for the defaults is therefore an `Options` object that no command line has touched. `parseOptions` also starts from such an object, so the help and the parser share one origin. I create it as `const Options defaults{}`. The braces matter, because a const object without an initializer depends on rules about default construction that compilers have not always applied alike.

For --min-size the default is not a member value, since `minSize` is an empty optional whose replacement depends on the tree. I move that decision into a helper, `defaultMinSize`, which takes a `TreeKind` and returns 55 for `nested` and 0 for the other kinds. `minSizeOf` then calls `value_or` with its result. An explicit --min-size 0 still wins, because `value_or` looks at whether a value is present and not at whether it is zero. The tourist, which passes `minSizeOf(options_)` to its visibility update, gets the same number as before.

The help needs both answers of that helper, so it asks once for `TreeKind::nested` and once for `TreeKind::full`. The sentence about full and dynamic trees shares one "else 0", which is right as long as the two kinds have the same default. If they ever differ, the wording has to change as well, not just the number.

The limits of --fov become two named constants, `leastFov` and `mostFov`, used by both the handler and the help. They keep the type `int`, because `real` takes whole limits. An input of 150 is accepted and 151 is refused, exactly as now. I leave the limits of the other numeric options where they are: the help does not state them today, so nothing is duplicated there.

For the names I want a phrase such as "auto, none or edl". `choose` already joins names, but only with commas and only on its way to an error, so it is no use here. A small template, `listed`, walks a `Names` table and puts a comma between entries, with " or " before the last one. For `shadingNames()` it gives "auto, none or edl", and for `colorNames()` it gives "auto, rgb, height, intensity, normal, curvature or density". Both match the present text, because the tables are already in that order. A table with a single entry would give just that name.

Two lists stay typed. The tree kinds each carry an explanation in the text, so a bare list of names would not replace it. The colour maps come from `mapNames()`, and I would still have to check that its order is the one the help uses; taking the names from there could reorder the output. The default map of each mode belongs to painter.cpp and is not something I can query from this place. The new comment in `printHelp` names these remaining duplicates, so the warning stays wherever it is still true.

I considered keeping the text as one literal with named placeholders and a substitution function. That would read a little better, but a mistyped placeholder would only show up when somebody runs --help. Streaming the values between pieces of raw string lets the compiler check every name. The price is some unusual punctuation: a literal that closes a default begins with a closing parenthesis, so it looks like `R"()` at the end of a line. That is valid, since a raw string ends only where the parenthesis is followed directly by a quote.

Streaming numbers brings a risk that the single literal does not have. A stream with a grouping locale could print the budget as 500,000, and a stream left in hexadecimal mode would print something worse. The present text does not depend on such settings. I therefore compose everything in a `std::ostringstream` with the classic locale and write the finished string to `out` in one step. The explicit locale is necessary because a new string stream otherwise takes over the global one.

The number formats work out without extra effort. Default stream formatting prints 45.0f as 45, 1.0f as 1 and 55.0f as 55, which is what the text has today. A fractional default such as 1.5f would appear as 1.5. The output folder needs more care, because streaming a `std::filesystem::path` directly puts quotes around it. Calling `string()` on it gives plain tour-pictures.

The comment at the top of the file also needs adjusting, since it says that `minSizeOf` derives the default size from the tree kind, and that work now sits in `defaultMinSize`. It is also a good place to say where the help gets its values. `parseOptions`, `minSizeOf`, `printHelp` and both overloads of `name` keep their signatures, so main.cpp and the other callers are unaffected.

A test should compare the complete output of `printHelp` with today's text, as that covers the spacing around every inserted value. A second check could write to a stream whose locale groups digits and expect "(default: 500000)" all the same. For `minSizeOf`, three cases are enough: 55 for a nested tree, 0 for a full or dynamic one, and 0 for a nested tree with --min-size 0. For --fov, both 1 and 150 should parse, while 0 and 151 should raise `UsageError`.

@@ -2,12 +2,16 @@
  * Parses the tour's command line into `Options` and prints its help. Name tables for tree kinds,
  * colour modes and shadings serve both `choose` when parsing and `nameIn` when naming a value
  * back. `parseOptions` fills a table of flag, value and positional handlers that write into one
- * `Options`, then lets `Arguments::read` call them. `minSizeOf` derives the default node size from
- * the tree kind.
+ * `Options`, then lets `Arguments::read` call them. `minSizeOf` falls back to the default node size
+ * of the tree kind. `printHelp` puts defaults, limits and names into its text from the places that
+ * define them, as far as this file can reach them.
  */
 #include "options.h"
 
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <examples/common/color_scale.h>
@@ -35,6 +39,31 @@
     static const Names<Shading> names{
         {"auto", Shading::automatic}, {"none", Shading::none}, {"edl", Shading::edl}};
     return names;
+}
+
+// The limits of --fov in degrees, for the parser and for the help.
+constexpr int leastFov = 1;
+constexpr int mostFov = 150;
+
+// The names of a table as the help lists them: "auto, none or edl".
+template <class Value>
+std::string listed(const Names<Value>& names) {
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 < names.size() ? ", " : " or ";
+        phrase += names[i].first;
+    }
+    return phrase;
+}
+
+// The node size in pixels that a tree gets without --min-size.
+float defaultMinSize(TreeKind tree) {
+    // A node's sphere of radius r spans 128 cells of its sample over 2 r / sqrt(3): at 55 pixels its cells
+    // are half a pixel wide and its parent's are one.
+    constexpr float halfPixelCells = 55.0f;
+    // A full or dynamic tree gets 0, which leaves none of its nodes out.
+    return tree == TreeKind::nested ? halfPixelCells : 0.0f;
 }
 
 void setSize(Options& options, std::string_view option, std::string_view value) {
@@ -80,7 +109,7 @@
         {"--flight", [&o](auto option,
                           auto value) { o.flight = static_cast<unsigned>(whole(option, value, 0, 10'000)); }},
         {"--size", [&o](auto option, auto value) { setSize(o, option, value); }},
-        {"--fov", [&o](auto option, auto value) { o.fieldOfView = real(option, value, 1, 150); }},
+        {"--fov", [&o](auto option, auto value) { o.fieldOfView = real(option, value, leastFov, mostFov); }},
         {"--splat", [&o](auto option, auto value) { o.splat = real(option, value, 0, 100); }},
         {"--shading", [&o](auto option, auto value) { o.shading = choose(option, value, shadingNames()); }},
         {"--color", [&o](auto option, auto value) { o.color = choose(option, value, colorNames()); }},
@@ -92,12 +121,8 @@
 }
 
 float minSizeOf(const Options& options) {
-    // A node's sphere of radius r spans 128 cells of its sample over 2 r / sqrt(3): at 55 pixels its cells
-    // are half a pixel wide and its parent's are one.
-    constexpr float halfPixelCells = 55.0f;
-    // An explicit --min-size wins, even 0. Otherwise a nested tree gets 55 pixels and a full or
-    // dynamic tree 0, which leaves none of its nodes out.
-    return options.minSize.value_or(options.tree == TreeKind::nested ? halfPixelCells : 0.0f);
+    // An explicit --min-size wins, even 0.
+    return options.minSize.value_or(defaultMinSize(options.tree));
 }
 
 std::string name(TreeKind tree) {
@@ -109,9 +134,13 @@
 }
 
 void printHelp(std::ostream& out) {
-    // The defaults in this text repeat the initializers in `Options` and the default maps in
-    // painter.cpp; a change there needs the same change here.
-    out << R"(usage: tour [FILE...] [OPTION...]
+    // The tree kinds, the names of the maps and the default maps in painter.cpp are still written out
+    // in this text; a change there needs the same change here.
+    const Options defaults{};
+    // Composed apart from `out`, whose locale and number format would otherwise show in the values.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << R"(usage: tour [FILE...] [OPTION...]
 
 Reads point clouds (PLY, LAS, text, OBJ), organises them in an octree, walks a camera round the scene and
 flies it across, and draws what is visible of each frame within a budget of points. Writes PNG pictures and
@@ -120,14 +149,20 @@
 Tree
   --tree KIND       nested: every node holds a sample of what is below it, coarse ones are drawn first;
                     full: all points in the leaves; dynamic: the same, fed with one file after another or
-                    with slices of a single one, and growing as they come (default: nested)
-  --leaf N          points that a leaf of a full or dynamic tree may hold (default: 512)
-  --slices N        parts of a single file for a dynamic tree (default: 10)
+                    with slices of a single one, and growing as they come (default: )"
+         << name(defaults.tree) << R"()
+  --leaf N          points that a leaf of a full or dynamic tree may hold (default: )"
+         << defaults.leaf << R"()
+  --slices N        parts of a single file for a dynamic tree (default: )"
+         << defaults.slices << R"()
 
 Selection
-  --budget N        points to draw in a frame; the last node taken may pass it (default: 500000)
-  --min-size PIXELS radius on the screen below which a node is left out (default: 55 for a nested tree, where
-                    its points would be closer than pixels, else 0)
+  --budget N        points to draw in a frame; the last node taken may pass it (default: )"
+         << defaults.budget << R"()
+  --min-size PIXELS radius on the screen below which a node is left out (default: )"
+         << defaultMinSize(TreeKind::nested) << R"( for a nested tree, where
+                    its points would be closer than pixels, else )"
+         << defaultMinSize(TreeKind::full) << R"()
 
   Nodes are taken from the root down, the one that is largest on the screen first. A nested tree is whole at
   any budget: where it ends, the picture is coarser. A full or dynamic tree has its points in the leaves
@@ -136,15 +171,23 @@
   such a tree a budget above the number of points and leave --min-size at 0.
 
 Pictures
-  --output FOLDER   where the pictures go (default: tour-pictures)
+  --output FOLDER   where the pictures go (default: )"
+         << defaults.output.string() << R"()
                     Besides the frames there is, for a nested tree, levels.png: its levels of detail side by side
-  --frames N        frames of the walk round the scene (default: 8)
-  --flight N        frames of the flight across it (default: 8)
-  --size WxH        pixels (default: 1200x675)
-  --fov DEGREES     vertical opening angle, 1 to 150 (default: 45)
-  --splat FACTOR    size of the points on the screen, 1: as far apart as their neighbours (default: 1)
-  --shading NAME    auto, none or edl: darken edges in depth; auto leaves true colours as they are
-  --color NAME      auto, rgb, height, intensity, normal, curvature or density; auto takes colours where there
+  --frames N        frames of the walk round the scene (default: )"
+         << defaults.orbit << R"()
+  --flight N        frames of the flight across it (default: )"
+         << defaults.flight << R"()
+  --size WxH        pixels (default: )"
+         << defaults.width << 'x' << defaults.height << R"()
+  --fov DEGREES     vertical opening angle, )"
+         << leastFov << " to " << mostFov << " (default: " << defaults.fieldOfView << R"()
+  --splat FACTOR    size of the points on the screen, 1: as far apart as their neighbours (default: )"
+         << defaults.splat << R"()
+  --shading NAME    )"
+         << listed(shadingNames()) << R"(: darken edges in depth; auto leaves true colours as they are
+  --color NAME      )"
+         << listed(colorNames()) << R"(; auto takes colours where there
                     are any, else intensity, else height. Without intensities, those are the brightness of
                     the colours. Normals and curvature are those of the 16 nearest points
   --map NAME        colours of the scale: rainbow, rainbow_reversed, gray, viridis, magma, plasma or inferno
@@ -155,6 +198,7 @@
 
 Exit status: 0, or 1 when a file cannot be read or a picture cannot be written, or 2 for a bad command line.
 )";
+    out << text.str();
 }
 
 }  // namespace examples
